The search fuzz target hardly tests hits deep inside a long text. Long texts come from repeating a short piece, so the first match of a needle, a character or a set is either near the front or absent, and the last one is near the end. The length given also always covers the whole text, so no hit lies just outside it. Let the input put real and near hits at positions of its choosing, and check searches whose range just excludes the first or last hit. Saved inputs with no bytes left over should keep their meaning.

The text in run comes from takeString<U>(in, 400, kLongest). That helper reads at most 400 units from the input and, when asked for a long string, repeats them cyclically. It is a cheap way to get a long text from a short input, but it fixes where hits can lie. If a needle occurs at position p of a cyclic text and p is at least the period, it also occurs at p minus the period.

It follows that find is below 400 or is -1, however long the text is. The same holds for findC and findAny, because a single unit repeats in the same way. The reverse searches have the mirrored limit: their hit lies within one period of the last place where it could start. A forward kernel that goes wrong only when its first hit comes after thousands of units is therefore never asked that question. The exception is the terminator that findCZ reports when val is 0.

The second gap is the length argument. The calls on s pass f.length(0, n), which is the full text when no fault applies. A kernel that loads a block and must discard the hits beyond the length never meets a real hit there. The unit just past the last one is not part of the text, and nothing in run makes it match. The same applies to hits just before the start, which matter to the backward searches.

The first gap could be closed by drawing longer literal strings, but that needs inputs of many kilobytes, and takeString exists to avoid those. Changing takeString itself is also wrong, because it is a shared helper in the fuzz support header and other targets probably rely on it. The right place is run, after the needle, the set and val are known, because a useful plant is made from them.

So I add plantHits, which overwrites up to seven places of the text. A plant is the needle, the needle with one bit flipped, a tail of the needle at the front of the text, val, a member of the set, or a zero. The position is drawn over the whole text. A needle that starts too close to the end is cut there by overwrite, which gives a partial occurrence right at the edge. The tail at the front is the mirrored case for the backward search.

Planting alone is not enough for the character searches. If val or a set member already occurs in the repeated piece, the first hit stays near the front whatever is written further on. For that reason one bit of the control byte runs silence first. It replaces val, the set members and the zeros in the text with one filler unit that is none of these. If no such unit exists, which can happen with 8-bit units and a full set, the text stays as it is. After silence, what the planting writes is all that the character searches can find.

The order of the draws matters for saved inputs. The placements are currently drawn inside the arena.copy calls, but the planting has to happen before the text is copied. I draw the five placements first, in the order they have now, and only then let plantHits read its control byte. FuzzedDataProvider returns the lowest value of the range for integers once its data is used up, which is 0 for the control byte, and 0 means no silence and no plants. An input with nothing left at that point runs on exactly the strings it has today, while one with bytes left over now spends them on plants.

The expected positions need no new model, because occurrences and the character models run on the text after planting, as does the zero-terminated copy. However, the comparison with modelFind is limited to src.size() * sub.size() < 20000, so long texts rest on occurrences alone. I add two cheap checks there. Any position found must really hold the needle, by modelOccursAt. If the last plant was a complete needle, find must not lie after it and findRev must not lie before it.

plantHits therefore returns the position of a whole needle only when it was the last plant, was not empty and fitted into the text. An earlier plant may be partly overwritten by a later one, so its position proves nothing. An empty text returns -1 at once, because there is no position to draw, and an empty needle or set makes the matching plant do nothing.

For the length gap I use the answers already computed. A forward search over findRev + m - 1 units stops one unit short of completing the last occurrence, so it must return find if find < findRev, and -1 otherwise. A backward search starting at s + find + 1 has lost the first occurrence, so it must return findRev - find - 1 or -1 under the same condition. Overlapping occurrences do not disturb this, because it depends only on start positions. The single-unit and set searches follow the same rule with hits of length one.

These extra calls go through expectPosition with the same faults as the full-length ones, so status and preset are checked there too. Some ranges are empty, for instance when findRevC is 0 or the first hit is the last unit. The header documents -1 for an empty string, and the pointer is then at most one past the end of the text, which is valid. The calls run only when there is a hit, since otherwise nothing can be cut off.

As an example, take a text of 1001 units of 'a', stretched from a single one, the needle "ab" and val 'b'. Today every search for the needle or for val gives -1. With the needle planted at 700, find and findRev are both 700, and findC and findRevC are both 701. The forward search over 701 units must give -1, although the 'b' that completes the needle sits right behind that range. The backward search from s + 701 over the remaining 300 units must give -1 as well.

As a second example, take "abcabc" and the needle "abc", with nothing planted. The full calls give 0 and 3, as they do today. The forward search over 5 units must still give 0, since only the second occurrence is cut. The backward search over the 5 units from s + 1 sees "bcabc" and must give 2, which is 3 - 0 - 1.

This target is itself the test, so what has to be pinned down is the set of checks: the exact positions after planting, and the exact positions with one end hit excluded, at both widths and in both variants. No existing check is weakened, and the full-length calls stay as they are. The cost is up to six more calls per variant and a few linear passes over the text, which is small next to the models that already run.

@@ -1,9 +1,11 @@
 // Substring and character search, both widths and both variants, against the
 // position-by-position models: status, position, argument faults, and every
-// string ending (or starting) at inaccessible memory.
+// string ending (or starting) at inaccessible memory. Hits are also planted
+// where the input says, and the range then cut so that one lies just outside.
 #include "fuzz/support.h"
 #include "tests/support/search_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -90,6 +92,100 @@
     return found;
 }
 
+// What plantHits can write into the text.
+enum class Plant : uint8_t {
+    Needle,      // the needle, cut off where the text ends
+    NearNeedle,  // the needle with one bit of one unit flipped
+    NeedleTail,  // the last units of the needle, at the front of the text
+    Unit,        // the single character
+    Member,      // a unit of the set
+    Zero,        // an early end for the terminated searches
+    kMaxValue = Zero
+};
+
+// Replaces val, the units of the set and zeros in the text by one other unit, so that the
+// character searches can find only what is planted afterwards. The text stays as it is when no
+// other unit exists.
+template <class U>
+void silence(std::vector<U>& text, const std::vector<U>& set, U val)
+{
+    std::vector<bool> stops = modelMembers(set);
+    stops[val] = true;
+    stops[0] = true;
+    const auto quiet = std::find(stops.begin(), stops.end(), false);
+    if (quiet == stops.end())
+        return;
+    const U filler = static_cast<U>(quiet - stops.begin());
+    for (U& u : text)
+        if (stops[u])
+            u = filler;
+}
+
+// Writes piece over the text from at on, as far as the text goes. Requires at <= text.size().
+template <class U>
+void overwrite(std::vector<U>& text, size_t at, const std::vector<U>& piece)
+{
+    const size_t n = std::min(piece.size(), text.size() - at);
+    std::copy_n(piece.begin(), n, text.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Puts hits and near hits at positions chosen by the input. A stretched text is periodic, so
+// without this its first hit always lies in the first period and its last one in the last.
+// Returns where the needle is known to stand: the position of the last plant if that was a whole
+// needle, otherwise -1.
+template <class U>
+int32_t plantHits(FuzzedDataProvider& in, std::vector<U>& text, const std::vector<U>& sub,
+                  const std::vector<U>& set, U val)
+{
+    // Bit 7 silences the text first, the low three bits count the plants. An input that is used
+    // up gives 0, which leaves the text alone.
+    const uint8_t how = in.ConsumeIntegral<uint8_t>();
+    if (text.empty())
+        return -1;
+    if ((how & 0x80) != 0)
+        silence(text, set, val);
+    int32_t whole = -1;
+    for (int left = how & 7; left > 0; --left) {
+        const Plant kind = in.ConsumeEnum<Plant>();
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        // This plant may damage an earlier needle.
+        whole = -1;
+        switch (kind) {
+        case Plant::Needle:
+            overwrite(text, at, sub);
+            if (!sub.empty() && sub.size() <= text.size() - at)
+                whole = static_cast<int32_t>(at);
+            break;
+        case Plant::NearNeedle:
+            if (!sub.empty()) {
+                std::vector<U> changed = sub;
+                const size_t unit = in.ConsumeIntegralInRange<size_t>(0, sub.size() - 1);
+                const size_t bit = in.ConsumeIntegralInRange<size_t>(0, 8 * sizeof(U) - 1);
+                changed[unit] ^= static_cast<U>(1u << bit);
+                overwrite(text, at, changed);
+            }
+            break;
+        case Plant::NeedleTail:
+            if (!sub.empty()) {
+                const ptrdiff_t from = static_cast<ptrdiff_t>(at % sub.size());
+                overwrite(text, 0, std::vector<U>(sub.begin() + from, sub.end()));
+            }
+            break;
+        case Plant::Unit:
+            text[at] = val;
+            break;
+        case Plant::Member:
+            if (!set.empty())
+                text[at] = set[in.ConsumeIntegralInRange<size_t>(0, set.size() - 1)];
+            break;
+        case Plant::Zero:
+            text[at] = 0;
+            break;
+        }
+    }
+    return whole;
+}
+
 // One call under the faults: the status must be the documented one, and
 // the position the model's or, after a failed check, the preset value.
 template <class Call>
@@ -103,13 +199,15 @@
     FUZZ_EQ(index, expected == StatusOk ? model : kPreset);
 }
 
-// Draws the strings and faults from the input, works out each expected position once, then holds
+// Draws the strings and faults from the input, plants hits in the text, works out each expected
+// position once, then holds
 // every search function of one width to those positions under both variants.
 template <class U>
 void run(FuzzedDataProvider& in)
 {
     using A = Api<U>;
-    const std::vector<U> src = takeString<U>(in, 400, kLongest);
+    // Not const: hits are planted in it once the needle, the set and the character are known.
+    std::vector<U> src = takeString<U>(in, 400, kLongest);
     // The needle: often a piece of the text, perhaps with one unit changed,
     // so that near and real occurrences are common.
     std::vector<U> sub;
@@ -136,16 +234,21 @@
     const Faults faults = Faults::take(in);
 
     Arena& arena = Arena::get();
-    const U* s = arena.copy(0, src, takePlacement(in));
-    const U* b = arena.copy(1, sub, takePlacement(in));
-    const U* any = arena.copy(2, set, takePlacement(in));
+    Placement where[5];
+    for (Placement& w : where)
+        w = takePlacement(in);
+    // Drawn after everything else, so that an input without further bytes keeps its meaning.
+    const int32_t planted = plantHits(in, src, sub, set, val);
+    const U* s = arena.copy(0, src, where[0]);
+    const U* b = arena.copy(1, sub, where[1]);
+    const U* any = arena.copy(2, set, where[2]);
     std::vector<U> srcZero = src, subZero = sub;
     // The zero-terminated functions get their own copies, whose last unit is the terminator, so
     // reading on past it leaves the string.
     srcZero.push_back(0);
     subZero.push_back(0);
-    const U* sz = arena.copy(3, srcZero, takePlacement(in));
-    const U* bz = arena.copy(4, subZero, takePlacement(in));
+    const U* sz = arena.copy(3, srcZero, where[3]);
+    const U* bz = arena.copy(4, subZero, where[4]);
     // Lengths count units, not bytes, at both widths.
     const int32_t n = static_cast<int32_t>(src.size());
     const int32_t m = static_cast<int32_t>(sub.size());
@@ -160,6 +263,14 @@
         FUZZ_EQ(find, modelFind(src, sub));
         FUZZ_EQ(findRev, modelFindRev(src, sub));
     }
+    // These are cheap at any length: the needle stands where the linear model says, and a planted
+    // one is not missed.
+    if (find >= 0) {
+        FUZZ_CHECK(modelOccursAt(src, sub, static_cast<size_t>(find)));
+        FUZZ_CHECK(modelOccursAt(src, sub, static_cast<size_t>(findRev)));
+    }
+    if (planted >= 0)
+        FUZZ_CHECK(find >= 0 && find <= planted && planted <= findRev);
     const int32_t findC = modelFindC(src, val), findRevC = modelFindRevC(src, val);
     const int32_t findAny = modelFindCAny(src, set), findRevAny = modelFindRevCAny(src, set);
     const std::vector<U> srcTerm = modelTerminated(src);
@@ -178,17 +289,50 @@
         expectPosition(f, 3, 2, findRev, [&](int32_t* out) {
             return A::findRev(f.pointer(0, s), f.length(0, n), f.pointer(1, b), f.length(1, m), out);
         });
+        // A range that ends one unit short of completing the last occurrence, and one that starts
+        // one unit into the first. The rest of that occurrence lies right outside the range.
+        if (find >= 0) {
+            const bool more = find < findRev;
+            expectPosition(f, 3, 2, more ? find : -1, [&](int32_t* out) {
+                return A::find(f.pointer(0, s), f.length(0, findRev + m - 1), f.pointer(1, b), f.length(1, m), out);
+            });
+            expectPosition(f, 3, 2, more ? findRev - find - 1 : -1, [&](int32_t* out) {
+                return A::findRev(f.pointer(0, s + find + 1), f.length(0, n - find - 1), f.pointer(1, b),
+                                  f.length(1, m), out);
+            });
+        }
         // The character is passed by value, so only the text and the output count as pointers, and
         // there is one length.
         expectPosition(f, 2, 1, findC, [&](int32_t* out) { return A::findC(f.pointer(0, s), f.length(0, n), val, out); });
         expectPosition(f, 2, 1, findRevC,
                        [&](int32_t* out) { return A::findRevC(f.pointer(0, s), f.length(0, n), val, out); });
+        // The same cuts for hits of one unit: the range ends right before the last hit or starts
+        // right after the first, and may be empty.
+        if (findC >= 0) {
+            const bool more = findC < findRevC;
+            expectPosition(f, 2, 1, more ? findC : -1, [&](int32_t* out) {
+                return A::findC(f.pointer(0, s), f.length(0, findRevC), val, out);
+            });
+            expectPosition(f, 2, 1, more ? findRevC - findC - 1 : -1, [&](int32_t* out) {
+                return A::findRevC(f.pointer(0, s + findC + 1), f.length(0, n - findC - 1), val, out);
+            });
+        }
         expectPosition(f, 3, 2, findAny, [&](int32_t* out) {
             return A::findCAny(f.pointer(0, s), f.length(0, n), f.pointer(1, any), f.length(1, k), out);
         });
         expectPosition(f, 3, 2, findRevAny, [&](int32_t* out) {
             return A::findRevCAny(f.pointer(0, s), f.length(0, n), f.pointer(1, any), f.length(1, k), out);
         });
+        if (findAny >= 0) {
+            const bool more = findAny < findRevAny;
+            expectPosition(f, 3, 2, more ? findAny : -1, [&](int32_t* out) {
+                return A::findCAny(f.pointer(0, s), f.length(0, findRevAny), f.pointer(1, any), f.length(1, k), out);
+            });
+            expectPosition(f, 3, 2, more ? findRevAny - findAny - 1 : -1, [&](int32_t* out) {
+                return A::findRevCAny(f.pointer(0, s + findAny + 1), f.length(0, n - findAny - 1),
+                                      f.pointer(1, any), f.length(1, k), out);
+            });
+        }
         // No lengths are passed, so only pointer faults can apply here.
         expectPosition(f, 3, 0, findZ, [&](int32_t* out) { return A::findZ(f.pointer(0, sz), f.pointer(1, bz), out); });
         expectPosition(f, 2, 0, findCZ, [&](int32_t* out) { return A::findCZ(f.pointer(0, sz), val, out); });
